Some tests for refused opens and closes pass without proving the refusal. When an open is refused twice in a row, the second status check can be met by what the first refusal left behind. After a refused close, only the product name is compared, although the source's whole identity is needed to close it later. The test that opens another source after a refused close does not check that no call is sent. Make these tests prove each refusal on its own, prove that the source can still be closed afterwards, and cover closing again once nothing is open.

The weakness is in what the tests accept, not in the manager. In the loop that tries to open while a source is already open, the first pass uses the name "Alpha" and the second uses a null pointer, which asks for the selection dialog. Each pass expects OpenDS to return false and GetTWStatus() to give TWCC_SEQERROR. Nothing changes the status between the passes, so the second check can be satisfied by the value that the first refusal wrote.

Take a manager that refuses the dialog request but forgets to write a status. Under the present lines the first pass sets the status to 11, the value of TWCC_SEQERROR. The second pass returns false, leaves 11 in place, and the test passes. If twStatus is set to TWRC_SUCCESS at the start of each pass, the second check reads 0 instead of 11 and fails. The probe that the tests wrap around the manager already exposes twStatus, so this needs no new support code. A SCOPED_TRACE tells whether the name or the dialog request failed, because both run through the same assertion lines.

I prefer resetting the status to placing a successful operation between the two attempts. Another operation would bring its own calls and state changes into a test that expects an empty log, and it would tie the check to that operation's behaviour. Splitting the loop into two tests would also remove the leftover value, but it would repeat the setup for no further gain.

The parameterised close test has a different gap. When the source is expected to stay open, it compares only ProductName with "Alpha". A refused close that kept the name but zeroed Id would pass, although the Data Source Manager needs the rest of the record to recognise the source. I copy dsIdentity just before CloseDS and compare all its bytes afterwards with memcmp. With Id going from 1 to 0, the name comparison still succeeds, but the byte comparison fails. The name check stays, since its failure message is easier to read.

The same branch can also prove that the refusal is recoverable. The queued return codes are each used once, so a second CloseDS should meet only default answers and succeed, whichever step refused the first time. I therefore close again there and expect no open source afterwards. I do not pin the calls of this second attempt. In the case where ending the image is refused, they depend on what the manager keeps of the image, which would still have to be checked. The outcome is enough here.

The test that queues TWRC_FAILURE for kCloseDs goes straight from the refused close to OpenDS("Beta"). It never checks the status of that close, and it never looks at the log. A manager that searched for Beta first and reported TWCC_SEQERROR afterwards would pass. I check the failure status and DSIsOpen(), clear the log, and then require an empty log after each refused open. I also try the dialog request here, resetting the status as in the other loop, and expect Id to stay 1, the Id of Alpha as the first source added.

Since the log is empty before the retried close, I can state exactly what that close sends. This source was opened but never enabled, so the log should hold kCloseDs alone. After that nothing is open, and a further CloseDS should be refused by the manager itself. I reset the status and clear the log before that call, so that neither the earlier sequence error nor the successful close can affect its checks. The rest of the test still opens and closes sources with the same manager, as it does today.

All of this follows from the documented contract: TWCC_SEQERROR marks an operation called out of order, and a queued code makes the scripted Data Source Manager return it and do nothing else. No existing expectation becomes weaker. The result, the status and the closed state that are checked today are still checked, and the loop over Beta and the dialog keeps the Beta attempt with its expected status.

@@ -155,6 +155,9 @@
     // The cast gives both entries the same type, without which the list's element type could not
     // be deduced.
     for (const char* name : {"Alpha", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(name != nullptr ? "by name" : "through the dialog");
+        // Without the reset, the second check could be met by the status of the first refusal.
+        manager->twStatus = TWRC_SUCCESS;
         EXPECT_FALSE(manager->OpenDS(name));
         EXPECT_EQ(manager->GetTWStatus(), TWCC_SEQERROR);
     }
@@ -203,6 +206,9 @@
         dsm().QueueResult(triplet, rc);
     }
 
+    // The record of the open source, which a refused close has to leave as it is.
+    const TW_IDENTITY before = manager->dsIdentity;
+
     EXPECT_EQ(manager->CloseDS(), c.result);
 
     EXPECT_EQ(dsm().Triplets(), c.sent);
@@ -216,6 +222,12 @@
         EXPECT_STREQ(manager->dsIdentity.ProductName, "");
     } else {
         EXPECT_STREQ(manager->dsIdentity.ProductName, "Alpha");
+        EXPECT_EQ(std::memcmp(&before, &manager->dsIdentity, sizeof(before)), 0)
+            << "the whole identity is kept, not just the name";
+        // The scripted refusal is used up, so the same source can be closed now, whichever step
+        // was refused.
+        EXPECT_TRUE(manager->CloseDS());
+        EXPECT_FALSE(manager->DSIsOpen());
     }
 }
 
@@ -257,10 +269,27 @@
     ASSERT_TRUE(manager->OpenDS("Alpha"));
     dsm().QueueResult(kCloseDs, TWRC_FAILURE);
     EXPECT_FALSE(manager->CloseDS());
-    EXPECT_FALSE(manager->OpenDS("Beta"));
+    EXPECT_EQ(manager->GetTWStatus(), TWRC_FAILURE);
+    EXPECT_TRUE(manager->DSIsOpen());
+    dsm().ClearLog();
+    for (const char* name : {"Beta", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(name != nullptr ? "by name" : "through the dialog");
+        // Each refusal has to report the sequence error by itself.
+        manager->twStatus = TWRC_SUCCESS;
+        EXPECT_FALSE(manager->OpenDS(name));
+        EXPECT_EQ(manager->GetTWStatus(), TWCC_SEQERROR);
+        EXPECT_TRUE(dsm().Calls().empty()) << "neither a search nor the dialog is started";
+        EXPECT_EQ(manager->dsIdentity.Id, 1u) << "Alpha is still the open source";
+    }
+    EXPECT_TRUE(manager->CloseDS());
+    EXPECT_EQ(dsm().Triplets(), std::vector<Triplet>{kCloseDs});
+    EXPECT_FALSE(manager->DSIsOpen());
+    // Nothing is left to close, so a further close is refused without a call.
+    dsm().ClearLog();
+    manager->twStatus = TWRC_SUCCESS;
+    EXPECT_FALSE(manager->CloseDS());
     EXPECT_EQ(manager->GetTWStatus(), TWCC_SEQERROR);
-    EXPECT_TRUE(manager->CloseDS());
-    EXPECT_FALSE(manager->DSIsOpen());
+    EXPECT_TRUE(dsm().Calls().empty());
     // After a close the same manager opens the same or another source.
     ASSERT_TRUE(manager->OpenDS("Beta"));
     EXPECT_EQ(manager->dsIdentity.Id, 2u);
